The tests say they cover each Modbus function both ways and pair responses by slave and function, but neither is fully checked. The decoder table has no slave response for reading discrete inputs, reading input registers, writing a single coil or writing multiple coils. In the pairing test, the answer from a foreign slave arrives when no request is pending, so a pairer that ignored the slave address would still pass. Please cover those four responses, and check that answers, exceptions and repeated writes involving another slave or function are not paired with a pending request.

The test `EachFunctionTheMasterUsesBothWays` promises more than its table delivers. The "read inputs" request is followed directly by "read holding", "read input regs" by "write coil", "write coil" by "write register", and "write coils" by "write registers". In each of those four places the request stands without the slave's reply. A decoder that got the reply to function 2, 4, 5 or 15 wrong would therefore pass this test.

That matters because replies have different layouts from requests. A read reply carries a byte count and then data, while a write reply carries an address followed by a value or a count. The passing request rows say nothing about either layout. Functions 2 and 4 probably share code with functions 1 and 3 in the decoder, but a test should not depend on that.

The pairing test has a subtler hole. Its step at 20'000 feeds `other`, an answer from a different slave, and expects `PairNote::WithoutRequest`. But the read at 0 has already been answered at 17'000, so nothing is pending by then. Any response would get that note at that moment, including one from the right slave.

With concrete values, suppose the pairer compared only the function and forgot the slave. At 17'000 the real answer would close the read, and at 20'000 the foreign answer would find nothing pending and be reported as `WithoutRequest`, exactly as the step expects. The step passes although the rule it seems to guard is broken. To catch the mistake, the foreign answer has to arrive while the read is still open.

I keep that step, because a response with nothing pending is a case worth having, and I only make its comment say that this is what it covers. I do not simply move it between the read and its answer. The `PairNote` documentation says that a response no pending request of that slave and function asked for is `WithoutRequest`, but it does not say whether the open request survives such a response. Moving the step would make the following step depend on that unstated behaviour.

Instead, a separate test starts a fresh `FramePairer` for each frame. It feeds a read of slave 1, function 3, at 1'000 and then one frame at 6'000. The matching answer and the matching exception must be `Paired` with a `responseUs` of 5'000. The same kinds of frame from slave 5, or for function 4, must be `WithoutRequest` with -1. A pairer that ignored the slave would now report `Paired` and 5'000 for the answer from slave 5, and the test would fail.

The two matching frames are controls. Without them, a pairer that never paired anything would satisfy the four negative cases. The exceptions deserve rows of their own because their function byte has the high bit set: 0x83 belongs to function 3, while 0x84 belongs to function 4. Comparing that byte without clearing the bit, or skipping the function comparison for exceptions, are both plausible mistakes.

Each frame goes through twice, once with its direction guessed and once with `false` passed as the known direction. The master's tap knows the direction and the passive listener does not, so both ways are in use. The guess should not be in doubt for these frames: with the CRC they are seven or five bytes long, while a read request is eight. The trace names both the frame and the mode, so a failure points at one combination.

Writes need a different check, because a request and its echo for function 6 are the same bytes. If a write to slave 2 is unanswered and the same register value is then written to slave 3, the second frame has exactly the shape of an echo. Only the slave address shows that it is a new request. I expect it to be a request with `PairNote::None`, and its own repetition 4'000 microseconds later to be the `Paired` response. The interval also proves that the time is counted from the second write at 10'000, not from the first at 0.

For the decoder, the discrete inputs reply answers the neighbouring request for 22 inputs, so it carries three data bytes. The reply does not contain the requested count, so all 24 bits have to appear in `values`. The byte 0xAC is 10101100 in binary, which gives 0 0 1 1 0 1 0 1 with the low bit first. The description then reads "24 bits: 0 0 1 1 0 1 0 1 ...", because `describe` elides values beyond the first eight. This also exercises elision on a response, and I explain the 24 in the comment above the table, since it looks odd next to 22.

The other three replies are short. The input register reply has a byte count of 2 and the bytes 0 and 10, so it yields one register with the value 10 and the singular text "1 register: 10". The coil echo repeats the request bytes but is decoded as a response, so the text becomes "written 172 = 1" instead of "write single coil 172 = 1". The reply to writing ten coils holds only address and count, so `values` is empty and the text is "written 19+10".

I considered checking `hasAddress`, `address` and `count` for each row as well. That would mean more columns in the whole table, and for some rows, such as a frame of unexpected length, the right expectation is not obvious. The addresses and counts of the new write replies are already pinned through the text. The expectations rest on the documented meaning of the pairing notes and on the wording that the existing rows use, so I expect them to hold for the decoder and the pairer as they stand.

@@ -35,6 +35,9 @@
 };
 
 TEST(FrameDecoder, EachFunctionTheMasterUsesBothWays) {
+    // Each function appears as a request and as the slave's response to it. A bit answer does not say
+    // how many bits were asked for, so the three bytes that answer 22 inputs decode as 24 bits.
+    //
     // Worked through: the coils answer byte 0x05 gives bits, low first, 1 0 1 0 0 0 0 0. Register
     // bytes 0,10 and 1,2 are big-endian 10 and 258, and 0x03F2 is 1010. The write-coils bytes 0xCD
     // 0x01 give ten bits low first, and describe lists only the first eight before "...". A byte
@@ -55,6 +58,13 @@
          2,
          {},
          "read discrete inputs 196+22"},
+        {"inputs answer",
+         withCrc({1, 2, 3, 0xAC, 0xDB, 0x35}),
+         false,
+         FrameKind::Response,
+         2,
+         {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0},
+         "24 bits: 0 0 1 1 0 1 0 1 ..."},
         {"read holding",
          withCrc({1, 3, 0, 0, 0, 15}),
          true,
@@ -76,6 +86,13 @@
          4,
          {},
          "read input registers 8+1"},
+        {"input regs answer",
+         withCrc({7, 4, 2, 0, 10}),
+         false,
+         FrameKind::Response,
+         4,
+         {10},
+         "1 register: 10"},
         {"write coil",
          withCrc({1, 5, 0, 172, 0xFF, 0}),
          true,
@@ -83,6 +100,13 @@
          5,
          {1},
          "write single coil 172 = 1"},
+        {"coil echo",
+         withCrc({1, 5, 0, 172, 0xFF, 0}),
+         false,
+         FrameKind::Response,
+         5,
+         {1},
+         "written 172 = 1"},
         {"write register",
          withCrc({1, 6, 0, 253, 0x03, 0xF2}),
          true,
@@ -104,6 +128,13 @@
          15,
          {1, 0, 1, 1, 0, 0, 1, 1, 1, 0},
          "write multiple coils 19+10 = 10 bits: 1 0 1 1 0 0 1 1 ..."},
+        {"coils written",
+         withCrc({1, 15, 0, 19, 0, 10}),
+         false,
+         FrameKind::Response,
+         15,
+         {},
+         "written 19+10"},
         {"write registers",
          withCrc({1, 16, 0, 19, 0, 2, 4, 0x3F, 0x80, 0, 0}),
          true,
@@ -203,7 +234,7 @@
     const Step steps[] = {
         {0, &read, true, PairNote::None, -1},
         {17'000, &answer, false, PairNote::Paired, 17'000},
-        {20'000, &other, false, PairNote::WithoutRequest, -1},  // a response without a request
+        {20'000, &other, false, PairNote::WithoutRequest, -1},  // the read is answered: nothing pending
         {30'000, &write, true, PairNote::None, -1},
         {40'000, &write, false, PairNote::Paired, 10'000},  // the echo is the response
         {50'000, &read, true, PairNote::None, -1},          // unanswered: replaced by the next
@@ -221,6 +252,52 @@
         EXPECT_EQ(p.note, s.note);
         EXPECT_EQ(p.responseUs, s.responseUs);
     }
+}
+
+TEST(FramePairer, PairsOnlyTheSlaveAndFunctionOfThePendingRequest) {
+    const Bytes read = withCrc({1, 3, 0, 0, 0, 1});
+    struct PendingCase {
+        const char* name;
+        Bytes frame;
+        PairNote note;
+        std::int64_t responseUs;
+    };
+    // Each frame arrives 5'000 after the read, which is still pending then.
+    const PendingCase cases[] = {
+        {"the answer", withCrc({1, 3, 2, 0, 42}), PairNote::Paired, 5'000},
+        {"answer of another slave", withCrc({5, 3, 2, 0, 42}), PairNote::WithoutRequest, -1},
+        {"answer of another function", withCrc({1, 4, 2, 0, 42}), PairNote::WithoutRequest, -1},
+        {"the exception", withCrc({1, 0x83, 2}), PairNote::Paired, 5'000},
+        {"exception of another slave", withCrc({5, 0x83, 2}), PairNote::WithoutRequest, -1},
+        {"exception of another function", withCrc({1, 0x84, 2}), PairNote::WithoutRequest, -1},
+    };
+    for (const auto& c : cases) {
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (known ? ", known direction" : ", guessed direction"));
+            FramePairer pairer;
+            pairer.add(1'000, read.data(), read.size(), true);
+            const PairedFrame p = known ? pairer.add(6'000, c.frame.data(), c.frame.size(), false)
+                                        : pairer.add(6'000, c.frame.data(), c.frame.size());
+            EXPECT_FALSE(p.request);
+            EXPECT_EQ(p.note, c.note);
+            EXPECT_EQ(p.responseUs, c.responseUs);
+        }
+    }
+}
+
+TEST(FramePairer, TheSameWriteToAnotherSlaveIsNotAnEcho) {
+    FramePairer pairer;
+    const Bytes first = withCrc({2, 6, 0, 253, 0x03, 0xF2});
+    const Bytes second = withCrc({3, 6, 0, 253, 0x03, 0xF2});
+    pairer.add(0, first.data(), first.size());
+    // Only the slave address tells this request from the echo of the pending one.
+    const PairedFrame next = pairer.add(10'000, second.data(), second.size());
+    EXPECT_TRUE(next.request);
+    EXPECT_EQ(next.note, PairNote::None);
+    const PairedFrame echo = pairer.add(14'000, second.data(), second.size());
+    EXPECT_FALSE(echo.request);
+    EXPECT_EQ(echo.note, PairNote::Paired);
+    EXPECT_EQ(echo.responseUs, 4'000);
 }
 
 TEST(FramePairer, KnownDirectionClosesARequestWithAnEmptyResponse) {
